The host state tests scan the plug-in bundle again for each instance they load, so a test that compares two instances scans twice, and the parameterised NaN test does so for every parameter it covers. They also allocate a fresh audio buffer for each processed block. The bundle does not change during a run, so this repeated work only slows the suite down. Scan the bundle at most once per test process and process consecutive blocks without reallocating the audio buffer. Existing checks must stay, and the round-trip test should also confirm that its two instances keep separate parameter values.

The tests get their plug-in instances from `loadBuiltModule`, which does two separate jobs on each call. It first calls `describeBuiltModule`, which runs `findAllTypesForFile` over the bundle, and then it creates an instance from the description it got back. The instance has to be new each time, but the description does not, because the bundle on disk stays the same while the tests run.

The round-trip test loads `first` and `second`, so it scans the same bundle twice. The NaN test has the same pair of loads, and since it is a `TEST_P`, the pair repeats for every parameter in the suite. `AChunkThatIsNotOursChangesNothing` adds one more load. The cost therefore grows with each parameter that someone adds to the NaN suite, which is the part most likely to grow.

The second repeated cost is in `runOneBlock`. It constructs a stereo `juce::AudioBuffer<float>` of 512 samples and a `juce::MidiBuffer`, processes once and throws both away. This is a smaller cost than the scan, but it sits in the block loop, and a real host does not behave that way either: it normally keeps its buffers and hands them over again.

I keep the description in a function-local static inside a new `loadScannedModule`. The first call runs `describeBuiltModule`, and later calls in the same process go straight to `createInstanceFromDescription`. I prefer this to a namespace-scope static, because the scan then happens inside a running test and not during static initialisation, when the framework's own set-up has probably not run yet.

Changing `loadBuiltModule` itself would also work, but it belongs to a shared header and takes a sample rate and a block size. Other tests may count on a fresh scan there, so I leave it alone. The new function repeats its handling of failures: a null result when there is no description, and a non-fatal failure carrying the format's error text when instantiation fails. The `ASSERT_NE` after each load therefore keeps its meaning.

One difference appears when the scan finds nothing. Today each load would scan again, while the static keeps the null pointer and each later load returns null at once. I accept that, because a bundle that is missing at the first load is a build problem, and the tests should fail on it quickly and in the same way.

I also considered keeping one plug-in instance alive across the NaN cases, which would save much more than a scan. I decide against it. A NaN that did get through in one case could linger in the controller or the processor and make the next case fail, or hide a fault there. Sharing the description has no such risk, because it is const data that is only read after the scan.

For the blocks I introduce `SilentPlayback`, which owns the audio buffer and the MIDI buffer for as long as the plug-in is playing. Its constructor makes the same `setPlayConfigDetails` and `prepareToPlay` calls that both tests write out today, and its destructor calls `releaseResources`. The `run` function processes a given number of blocks with the same two buffers.

Reusing the buffers brings one trap. `processBlock` writes its output into the buffer it receives, so the output of one block would become the input of the next. `run` therefore clears the audio buffer and the MIDI buffer before every block. Each block still starts from silence and without MIDI events, exactly as a newly built and cleared buffer provides now.

The moment of release matters too. Both tests call `releaseResources` before they call `getStateInformation`, and I want to keep that order. I therefore put each playback in its own braces, so that the destructor runs before the state is saved. There is a small gain as well: if the `ASSERT_NE` on `attitude` or `target` fails, the early return now releases the plug-in, whereas today it skips that call.

Take one NaN case as an example. At present it scans for `first`, scans for `second`, and runs one block before the NaN and four after it. That makes two scans and five audio buffers of 2 × 512 floats, or 4096 bytes of samples each. Under the new lines it scans at most once, and not at all if an earlier test in the process has already done so. One audio buffer then serves all five blocks, and the NaN still arrives between the first block and the other four.

How much time this saves depends on how the tests are launched. In a single process, one scan serves every test here. If the runner starts a process per test, the saving shrinks to the second scan in the tests that load two instances. Both are worth having, and neither needs a timing assertion, which would only be unreliable on a busy machine.

Since both instances now come from the same description object, I want the round-trip test to show that they really are separate. Otherwise the comparison of their parameters would prove little. After the byte comparison I set `SLAM` on `second` to 0.25 and expect "25.00%" there, while `first` must still read "60.00%", the value from the state that the test prepares earlier. At present nothing at that point would notice two instances sharing their values. Doing this after `savedAgain` has been compared keeps it from disturbing the restore check, and it needs no further instance.

The sample rate of 48000 and the block size of 512 are now needed in both the loader and the playback, so I name them `hostSampleRate` and `hostBlockSize`. They equal the defaults of `loadBuiltModule`, which means that the instances are created with the same arguments as before. The existing expectations on saved bytes, restored values and NaN-free text all stay as they are, so a regression in the plug-in should still show up in the same place.

@@ -68,18 +68,59 @@
     return parameter == nullptr ? juce::String ("<missing>") : parameter->getCurrentValueAsText();
 }
 
-void runOneBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
+// A new instance on each call, as loadBuiltModule gives, but the bundle is scanned only for the
+// first one: it does not change while the tests run, so one description serves them all.
+std::unique_ptr<juce::AudioPluginInstance> loadScannedModule()
+{
+    static const auto description = describeBuiltModule();
+    if (description == nullptr)
+        return {};
+
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*description, hostSampleRate, hostBlockSize, error);
+    EXPECT_NE (instance, nullptr) << error;
+    return instance;
+}
+
+// Plays silence through the plug-in from construction to destruction. Like a host, it hands over
+// the same buffers with every block; they are cleared each time, as the plug-in writes into them.
+class SilentPlayback
+{
+public:
+    explicit SilentPlayback (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay)
+    {
+        plugin.setPlayConfigDetails (2, 2, hostSampleRate, hostBlockSize);
+        plugin.prepareToPlay (hostSampleRate, hostBlockSize);
+    }
+
+    ~SilentPlayback() { plugin.releaseResources(); }
+
+    void run (int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            midi.clear();
+            plugin.processBlock (buffer, midi);
+        }
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer { 2, hostBlockSize };
     juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-}
+
+    JUCE_DECLARE_NON_COPYABLE (SilentPlayback)
+};
 } // namespace
 
 TEST (HostState, SurvivesSaveAndRestoreBetweenInstancesByteForByte)
 {
-    auto first = loadBuiltModule();
+    auto first = loadScannedModule();
     ASSERT_NE (first, nullptr);
 
     juce::MemoryBlock initial;
@@ -120,15 +161,15 @@
     EXPECT_EQ (valueText (*first, "Phase Flip"), "On");
 
     // A change of the live slot through the host, delivered with the next block.
-    first->setPlayConfigDetails (2, 2, 48000.0, 512);
-    first->prepareToPlay (48000.0, 512);
-    auto* attitude = findParameter (*first, "ATTITUDE");
-    ASSERT_NE (attitude, nullptr);
-    attitude->beginChangeGesture();
-    attitude->setValueNotifyingHost (0.55f);
-    attitude->endChangeGesture();
-    runOneBlock (*first);
-    first->releaseResources();
+    {
+        SilentPlayback playback (*first);
+        auto* attitude = findParameter (*first, "ATTITUDE");
+        ASSERT_NE (attitude, nullptr);
+        attitude->beginChangeGesture();
+        attitude->setValueNotifyingHost (0.55f);
+        attitude->endChangeGesture();
+        playback.run (1);
+    }
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -145,7 +186,7 @@
     EXPECT_EQ (savedUi->getStringAttribute ("hasBaselineB"), "1");
     EXPECT_EQ (savedUi->getStringAttribute ("baselineA01"), ui->getStringAttribute ("baselineA01"));
 
-    auto second = loadBuiltModule();
+    auto second = loadScannedModule();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -166,11 +207,18 @@
     EXPECT_TRUE (againParts.chunk->isEquivalentTo (savedParts.chunk.get(), false))
         << againParts.chunk->toString() << "\n---\n" << savedParts.chunk->toString();
     EXPECT_EQ (savedAgain, saved);
+
+    // Both instances come from one description, yet a change of one must not reach the other.
+    auto* secondSlam = findParameter (*second, "SLAM");
+    ASSERT_NE (secondSlam, nullptr);
+    secondSlam->setValueNotifyingHost (0.25f);
+    EXPECT_EQ (valueText (*second, "SLAM"), "25.00%");
+    EXPECT_EQ (valueText (*first, "SLAM"), "60.00%");
 }
 
 TEST (HostState, AChunkThatIsNotOursChangesNothing)
 {
-    auto plugin = loadBuiltModule();
+    auto plugin = loadScannedModule();
     ASSERT_NE (plugin, nullptr);
     auto* slam = findParameter (*plugin, "SLAM");
     ASSERT_NE (slam, nullptr);
@@ -233,7 +281,7 @@
 // sees it, so only NaN stays non-finite on both routes.)
 TEST_P (NonFiniteHostValue, NaNLeavesTheParameterAsItWasAndTheProjectRestorable)
 {
-    auto first = loadBuiltModule();
+    auto first = loadScannedModule();
     ASSERT_NE (first, nullptr);
 
     // Each value differs from what a parameter would fall to when it took NaN.
@@ -250,22 +298,21 @@
     for (auto* parameter : first->getParameters())
         expectedTexts.add (parameter->getCurrentValueAsText());
 
-    first->setPlayConfigDetails (2, 2, 48000.0, 512);
-    first->prepareToPlay (48000.0, 512);
-    runOneBlock (*first);
-    auto* target = findParameter (*first, GetParam());
-    ASSERT_NE (target, nullptr);
-    target->setValue (std::numeric_limits<float>::quiet_NaN());
-    for (int block = 0; block < 4; ++block)
-        runOneBlock (*first);
-    first->releaseResources();
+    {
+        SilentPlayback playback (*first);
+        playback.run (1);
+        auto* target = findParameter (*first, GetParam());
+        ASSERT_NE (target, nullptr);
+        target->setValue (std::numeric_limits<float>::quiet_NaN());
+        playback.run (4);
+    }
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
     const auto savedText = chunkAndSlotTexts (saved);
     EXPECT_FALSE (savedText.containsIgnoreCase ("nan")) << savedText;
 
-    auto second = loadBuiltModule();
+    auto second = loadScannedModule();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto& restored = second->getParameters();
